The settings folder and the work folder follow from where the program sits. In a self-contained program folder the settings belong beside the programs, so users who share that folder, or run it from a read-only place, cannot keep their own. Nor can anyone send the work files to a larger or faster disk. Let users name either folder through the environment variables KVR_CONFIG_FOLDER and KVR_WORK_FOLDER, in both layouts. Accept absolute paths and paths starting with "~/", and ignore other values. If the named work folder is unusable, choose as today. Without the variables, keep today's folders.

The cause of the limitation is in FilesOf. For a self-contained program folder it sets both dataFolder and configFolder to programFolder and returns, without asking the environment about the settings. A user who runs such a folder from a read-only place therefore has nowhere to save kvr.ini. Two users who share the folder also share one set of settings.

The work folder has a similar limit. When the layout is ProgramLayout::ProgramFolder, WorkFolder tries "tmp" beside the programs first, and no variable can override that choice while that "tmp" is usable. Someone whose alignments need a larger disk has to move the whole program folder or make its "tmp" a link.

I want one variable per folder, because the two needs are independent. KVR_CONFIG_FOLDER replaces configFolder after the layout has made its choice, and KVR_WORK_FOLDER is checked at the start of WorkFolder. Both go through the EnvironmentLookup that these functions already receive, so tests can supply values without touching the real process environment. Callers that rely on the default lookup get the feature with no change of their own.

One alternative is to let XDG_CONFIG_HOME apply to a program folder as well. That variable is often set for the whole desktop session, so existing users of a program folder would suddenly find their settings in a different place. Another alternative is to leave the program folder automatically when it is not writable. That would still not help users who share a writable folder, and it would make the settings location depend on permissions. An explicit variable changes nothing for people who do not set it.

The XDG variables name a base folder, and BaseFolder appends "kvr" to it. The new variables name a folder for this program alone, so I use the path as given, with no "kvr" or "tmp" below it. For the work folder this means that the user should name a folder set aside for the purpose, because the program puts its working files directly into it.

BaseFolder ignores a relative XDG value, and I keep that rule here, because a relative path would mean a different folder for each starting directory. The one addition is a leading "~/". A shell expands it when it is unquoted, but a desktop entry or a quoted assignment passes it through literally, and then it would be ignored as relative with no hint to the user. ExpandHome replaces the tilde with HOME. If HOME is unset or empty, the text stays as it is and ChosenFolder rejects it as relative. A bare "~" and the "~name" form are ignored too.

Both BaseFolder and ExpandHome now need HOME, so I put that lookup into HomeFolder, which returns an empty string when the variable is unset or empty. BaseFolder tests for a non-empty result, which is the same condition as its present check for a non-null pointer and a non-zero first character. Its results for XDG_DATA_HOME and XDG_CONFIG_HOME therefore stay the same. I use an empty string for "no choice" in ChosenFolder as well, since no valid folder is empty.

Take a program folder /opt/kvr that holds the tree script, with HOME set to /home/u and KVR_CONFIG_FOLDER set to "~/kvr-lab". Today FilesOf returns /opt/kvr as both dataFolder and configFolder. With the change, dataFolder is still /opt/kvr, while configFolder is /home/u/kvr-lab. UserOrShippedFile then sees two different folders, so an aligners.conf in /home/u/kvr-lab wins, and without one the result is still /opt/kvr/aligners.conf. Its condition already handles this case, but its comment says that the two folders are equal in a program folder, so the comment has to be corrected.

For the work folder, take the same /opt/kvr with KVR_WORK_FOLDER set to "/scratch/kvr/". Today the variable is not read, and the result is /opt/kvr/tmp when that folder can be used. With the change the result is /scratch/kvr, provided that UsableFolder accepts it. With the value "scratch/kvr" the path is relative, so WorkFolder continues with the present order and again returns /opt/kvr/tmp. I trim slashes at the end because UserOrShippedFile compares folders as strings, and "/opt/kvr/" should count as the same folder as "/opt/kvr". A value of "/" keeps its single slash.

The two variables differ when the named folder is bad. An unusable work folder falls through to the present choice, because work files are temporary and a run can use any writable place. A settings folder is returned without a check, because silently saving settings elsewhere would be harder to notice than a failed save. FilesOf also only computes paths, and I do not want it to start creating folders. The code that saves kvr.ini probably creates a missing configuration folder already, since an installed program needs that on its first run, but this still has to be checked.

Setting one variable must not move the other folder. KVR_CONFIG_FOLDER leaves layout, dataFolder and userDataFolder alone, and WorkFolder does not use configFolder in its choice, so the work folder stays in place. If KVR_WORK_FOLDER is set and usable, WorkFolder returns before it calls FilesOf, so no "tmp" folder is created beside the programs for nothing.

Tests should cover both layouts with KVR_CONFIG_FOLDER set, and check that dataFolder stays put and that UserOrShippedFile prefers the user's copy and otherwise falls back to the shipped one. For WorkFolder they should cover a missing folder that can be made, and a path that cannot be used because a regular file occupies it. The value handling needs cases for an empty value, a relative one, "~/" with and without HOME, and slashes at the end. The expectations for lookups that return nullptr for both new variables should hold unchanged.

@@ -3,7 +3,8 @@
  * LayoutOf then decides whether that folder is a self-contained program folder or a PREFIX/bin
  * install. FilesOf derives the shipped-data, settings and per-user data folders from the layout,
  * reading XDG variables through a replaceable lookup. WorkFolder and UserOrShippedFile both build
- * on FilesOf.
+ * on FilesOf. KVR_CONFIG_FOLDER and KVR_WORK_FOLDER, read through the same lookup, let the user
+ * name the settings folder and the work folder outright, in either layout.
  */
 #include "io/program_folder.h"
 
@@ -32,6 +33,12 @@
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder, empty when HOME is unset or empty.
+std::string HomeFolder(const EnvironmentLookup& environment) {
+    const char* home = environment("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the fallback under the home folder.
 fs::path BaseFolder(const EnvironmentLookup& environment, const char* variable,
@@ -40,9 +47,40 @@
     // temp folder.
     if (const char* value = environment(variable); value != nullptr && value[0] == '/')
         return fs::path(value) / "kvr";
-    if (const char* home = environment("HOME"); home != nullptr && *home != '\0')
+    if (const std::string home = HomeFolder(environment); !home.empty())
         return fs::path(home) / underHome / "kvr";
     return fs::temp_directory_path() / "kvr";
+}
+
+// Variables that name one of this program's folders outright, in either layout. Unlike the XDG
+// base folders they are used as given, with no "kvr" below them.
+constexpr const char* kConfigFolderVariable = "KVR_CONFIG_FOLDER";
+constexpr const char* kWorkFolderVariable = "KVR_WORK_FOLDER";
+
+// Replaces the "~" of a leading "~/" with the home folder. A shell does this by itself, but
+// desktop entries and quoted assignments pass the "~" on as it is.
+std::string ExpandHome(const EnvironmentLookup& environment, const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder(environment);
+    // Without a home folder the text stays as it is, and so counts as a relative path.
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// Drops slashes at the end, so that "/data/kvr/" and "/data/kvr" compare equal. The root folder
+// keeps its only slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that the user names in the variable, empty when there is none: the variable is unset
+// or empty, or its path is relative even after "~/" is expanded.
+std::string ChosenFolder(const EnvironmentLookup& environment, const char* variable) {
+    const char* value = environment(variable);
+    if (value == nullptr) return std::string();
+    const std::string folder = ExpandHome(environment, value);
+    if (folder.empty() || folder.front() != '/') return std::string();
+    return WithoutTrailingSlashes(folder);
 }
 
 }  // namespace
@@ -76,14 +114,20 @@
         files.dataFolder = programFolder;
         files.configFolder = programFolder;
     }
+    // The user's choice moves the settings alone. The shipped files stay where the layout has them.
+    // The folder is not checked here, so a bad choice shows up when the settings are saved.
+    if (const std::string chosen = ChosenFolder(environment, kConfigFolderVariable);
+        !chosen.empty())
+        files.configFolder = chosen;
     return files;
 }
 
 std::string UserOrShippedFile(const ProgramFiles& files, const std::string& name) {
     const std::string own = JoinPath(files.configFolder, name);
     std::error_code error;
-    // In a program folder configFolder equals dataFolder, so the shipped path is returned. When
-    // installed, the user's regular file in the config folder wins.
+    // In a program folder configFolder equals dataFolder unless the user chose another one, so the
+    // shipped path is returned. When the two differ, the user's regular file in the config folder
+    // wins.
     if (files.configFolder != files.dataFolder && fs::is_regular_file(own, error)) return own;
     return JoinPath(files.dataFolder, name);
 }
@@ -93,6 +137,11 @@
 }
 
 std::string WorkFolder(const std::string& programFolder, const EnvironmentLookup& environment) {
+    // A folder that the user chose comes first in either layout, with no "tmp" below it. When it
+    // cannot be made or written, the work folder is found as if none had been chosen.
+    if (const std::string chosen = ChosenFolder(environment, kWorkFolderVariable);
+        !chosen.empty() && UsableFolder(chosen))
+        return chosen;
     const ProgramFiles files = FilesOf(programFolder, environment);
     if (files.layout == ProgramLayout::ProgramFolder) {
         const fs::path beside = fs::path(programFolder) / "tmp";
